The mixer test fixture starts every voice silent on the right, so the interpolation, ramp and rounding cases built on it only measure levels on the left. A mixer that gave the right side the wrong volume, ramp or rounding could pass them. Let a test choose the right volume when it starts a voice, with existing calls behaving as before. Then cover separate side volumes summed over two voices, both sides ramping at once to different targets through a cut, one side holding steady while the other ramps, and the exact ramp arithmetic on the right.

The fixture's `start` sets up a voice from a position, a step and one volume. It writes `left` into both `left_volume` and `current_left_volume`, so no ramp is pending, and it writes 0 into `right_volume` and `current_right_volume`. A voice that comes straight from this helper therefore says only one thing about the right channel, namely that it is silent. That is worth knowing, but it is a weak check, because 0 is also what a broken right path would often give.

The ramp cases have the same limit. `Voice` keeps a separate target, current volume and increment for each side, so the right side probably has its own expressions in the mixer, and a slip in one of them is easy to make. Reading the left current volume when working out the right increment is one example. `RampArithmeticRoundsOnce` sets only `left_volume` and looks only at `current_left_volume` and `ramp_left_increment`, so it would not notice a right side that rounds twice.

The smallest way to open this up is a trailing `right` parameter on `start`, with a default of 0. Calls that pass four or five arguments keep the voice they get today, and the comment above the helper has to say that left-only is now the default and not the rule. I could instead assign `right_volume` and `current_right_volume` by hand in each new case, but a test that forgot the second assignment would start an unintended ramp. Keeping the pair together in the helper avoids that.

The first new case belongs next to the halfway interpolation check, since it can reuse the sample `two`. One voice starts at 0.5 between 0 and 1000 with volumes 255 and 51, and a second voice plays the constant 1000 with volumes 0 and 153. The left must come to 500. The right must come to 500 × 51/255 plus 1000 × 153/255, which is 100 + 600 = 700. Under the present helper these volumes cannot be requested, and the right sum would stay at 0. I choose volumes that make the two sides differ, so that swapped channels fail as well.

That case needs a `SetUp` call first, because the voice from the halfway check has moved only one frame and may still be sounding. Clearing the table is how other cases in this file begin a fresh scene, and it costs nothing here. I also use a new `sides` array, so that the value already added into `frame` plays no part.

For ramps, the interesting scene is a crossfade in which the two sides move in opposite directions to different targets. The left goes from 255 to 51 and the right from 0 to 204, so both change by 204/255, which is 800 on a sample of constant 1000. At the fixture's rate the ramp takes 128 frames. After 40 frames the exact volumes are 191.25 and 63.75, so the volume bytes must be 191 and 64. One rounds down and the other rounds up, so truncation would be caught on the right.

The crossfade then continues in a second call. The ramp resumes from the rounded byte and keeps its increment, which the existing left-side ramp checks already rely on, so I expect the same of the right. From frame 40 to 127 the left is 1000 × 191/255 less 800 × (k − 40)/128, and the right is 1000 × 64/255 plus the same amount. From frame 128 on they must sit at 200 and 800. I keep the tolerance of 0.05 during the ramp and tighten it to 0.01 once the targets are reached. Mixing 40 and then 160 frames stays inside the sample's 1000 frames, so no loop end restarts the ramp and blurs the numbers.

A second, shorter scene covers a side that has nothing to do. The left ramps from 0 to 255 while the right is already at 102, so the right must read 400 on each of the 200 frames and its volume byte must still be 102 afterwards. The crossfade cannot show this, because both of its sides move. A right side that is only ever steady at 0 cannot show it either, since a wrong factor applied to 0 is still 0.

In the rounding test I give the right the same target as the left instead of a different one. The question there is whether each product is rounded once, and the expected value is identical for both sides. For the cut ramp from 0 to 8, both bytes must be 3, where a product first rounded to a float would land on 2.5 and go to 2. For the 139-frame ramp, `ramp_right_increment` is compared with the same `exact` value over targets 1 to 255.

I leave the existing expectations as they are, including the ones on the left in the places I touch. The new checks rest on the two sides being treated alike, which the paired fields of `Voice` and the comment about the ramp's numbers both suggest. One thing I deliberately leave unasserted is what happens when only one side gets a new target in the middle of a shared ramp. Whether the other side's ramp then restarts still has to be checked in the mixer before a test fixes it.

@@ -42,8 +42,9 @@
         std::memset(voices, 0, sizeof voices);
         for (int i = 0; i < VOICE_COUNT; i++) voices[i].index = i;
     }
-    // A voice at full volume on the left only, with no ramp pending.
-    static Voice& start(int n, Sample* sample, double position, double step, uint8_t left = 255) {
+    // A voice at the given volumes, by default full on the left only, with no
+    // ramp pending.
+    static Voice& start(int n, Sample* sample, double position, double step, uint8_t left = 255, uint8_t right = 0) {
         Voice& v = voices[n];
         v.sample = sample;
         v.position = static_cast<uint32_t>(position);
@@ -52,7 +53,7 @@
         v.step_fraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
         v.direction = 1;
         v.left_volume = v.current_left_volume = left;
-        v.right_volume = v.current_right_volume = 0;
+        v.right_volume = v.current_right_volume = right;
         return v;
     }
     static double pos(const Voice& v) { return v.position + v.position_fraction / 4294967296.0; }
@@ -78,6 +79,15 @@
     float frame[2] = {0, 0};
     mix_voices(frame, 1);
     EXPECT_FLOAT_EQ(frame[0], 500.0f);
+
+    // Each side has its own volume and adds up over the voices.
+    SetUp();
+    start(0, &two.sample, 0.5, 1.0, 255, 51);
+    start(1, &s.sample, 0.0, 1.0, 0, 153);
+    float sides[2] = {0, 0};
+    mix_voices(sides, 1);
+    EXPECT_NEAR(sides[0], 500.0f, 0.01f);
+    EXPECT_NEAR(sides[1], 500.0f * 51 / 255 + 1000.0f * 153 / 255, 0.01f);
 
     // Voices from 32 on are never heard; n = 0 changes nothing.
     SetUp();
@@ -153,6 +163,41 @@
     EXPECT_EQ(out[2 * 168], 0.0f);
     EXPECT_EQ(w.current_left_volume, 0);
 
+    // Both sides ramp at once, each to its own target: 255 -> 51 on the left,
+    // 0 -> 204 on the right, cut after 40 frames at 191.25 and 63.75.
+    SetUp();
+    Voice& both = start(0, &s.sample, 0.0, 1.0, 255, 0);
+    both.left_volume = 51;
+    both.right_volume = 204;
+    std::fill(out.begin(), out.end(), 0.0f);
+    mix_voices(out.data(), 40);
+    EXPECT_EQ(both.current_left_volume, 191);
+    EXPECT_EQ(both.current_right_volume, 64);
+    mix_voices(out.data() + 80, 160);
+    for (int k = 0; k < 40; k++) {
+        EXPECT_NEAR(out[2 * k], 1000.0f - 800.0f * k / 128, 0.05f) << k;
+        EXPECT_NEAR(out[2 * k + 1], 800.0f * k / 128, 0.05f) << k;
+    }
+    for (int k = 40; k < 128; k++) {
+        EXPECT_NEAR(out[2 * k], 1000.0f * 191 / 255 - 800.0f * (k - 40) / 128, 0.05f) << k;
+        EXPECT_NEAR(out[2 * k + 1], 1000.0f * 64 / 255 + 800.0f * (k - 40) / 128, 0.05f) << k;
+    }
+    for (int k = 128; k < 200; k++) {
+        EXPECT_NEAR(out[2 * k], 200.0f, 0.01f) << k;
+        EXPECT_NEAR(out[2 * k + 1], 800.0f, 0.01f) << k;
+    }
+    EXPECT_EQ(both.current_left_volume, 51);
+    EXPECT_EQ(both.current_right_volume, 204);
+
+    // A side already at its target holds it while the other ramps.
+    SetUp();
+    Voice& steady = start(0, &s.sample, 0.0, 1.0, 0, 102);
+    steady.left_volume = 255;
+    std::fill(out.begin(), out.end(), 0.0f);
+    mix_voices(out.data(), 200);
+    for (int k = 0; k < 200; k++) EXPECT_NEAR(out[2 * k + 1], 400.0f, 0.05f) << k;
+    EXPECT_EQ(steady.current_right_volume, 102);
+
     // A ramp ended inside a pass goes on at its target. Loop ends inside a
     // ramp restart it from the rounded volume byte, so it may stray by a few
     // steps of 1/255 on the way.
@@ -188,9 +233,10 @@
     std::vector<float> out(2 * 64, 0.0f);
     // 0 -> 8 cut after 40 frames: L x 255 is 2.50000009, so 3; as a float it is 2.5.
     Voice& v = start(0, &s.sample, 0.0, 1.0, 0);
-    v.left_volume = 8;
+    v.left_volume = v.right_volume = 8;
     mix_voices(out.data(), 40);
     EXPECT_EQ(v.current_left_volume, 3);
+    EXPECT_EQ(v.current_right_volume, 3);
 
     // At 48000 Hz the ramp is 139 frames and its scale no power of two.
     output_configure(48000);
@@ -199,11 +245,12 @@
     int differing = 0;
     for (int target = 1; target < 256; target++) {
         Voice& w = start(1, &s.sample, 0.0, 1.0, 0);
-        w.left_volume = static_cast<uint8_t>(target);
+        w.left_volume = w.right_volume = static_cast<uint8_t>(target);
         w.ramp_frames_left = 0;
         mix_voices(out.data(), 1);
         const float exact = static_cast<float>(double(target) * double(inv_255) * double(output_settings.ramp_scale));
         EXPECT_EQ(w.ramp_left_increment, exact) << target;
+        EXPECT_EQ(w.ramp_right_increment, exact) << target;
         differing += exact != static_cast<float>(target) * inv_255 * output_settings.ramp_scale;
     }
     EXPECT_GT(differing, 0) << "the rate must tell single from double rounding";
